A picture shown just twice in a row is already summed in the wide per-pixel sums: `BandSums::add` uses the 16-bit sums for single frames only. A video with many briefly held pictures therefore allocates the 32-bit sums early and touches at least four bytes of sums per pixel for each of those pictures. Pictures held for up to a few dozen frames should get the same cheap treatment as single frames. The 16-bit sums should also no longer be zeroed before they are filled. The averages must stay exactly as they are.

The decision in `add` today is `repeats == 1`. A single frame goes into `recent_`, the 16-bit sums, and anything else goes through `withSums` into the 32-bit or 64-bit sums. The row pass enforces the same split: for a two-byte `Sum`, `passOverRow` overwrites `repeats` with 1, so the 16-bit kernels cannot take a repeated picture even if they are handed one.

That split is stricter than the arithmetic requires. `recentLimit` is 65535 / 255, which is 257, so a 16-bit sum holds 257 frames of the largest value, however they are spread over pictures. A picture shown twice uses two of those 257 frames. Sending it to the wide sums costs at least twice the sum memory traffic per pixel, and it makes the wide vector necessary in a video that might otherwise never need it.

There is also needless zeroing around `recent_`. If the first picture is repeated, `add` allocates the 16-bit array and fills it with zeros, although that picture never goes into it. Each move into the wide sums also ends with a `fill_n` over the whole array, and the next pass then reads those zeros back only to add to them. A first picture shown once already avoids this, because `Pass::store` writes the sums instead of adding to them.

The obvious step is to let every `repeats` up to `recentLimit` into the 16-bit sums, but that backfires for long showings. If each picture is shown 200 times, no two of them fit together, so every picture after the first forces a flush. Each such picture then costs a 16-bit pass plus a pass over the wide sums, where one wide pass does the job today. The boundary has to be low enough that each flush is shared by several pictures.

I set `recentRepeats` to `recentLimit / 8`, which is 32. A flush in `add` happens only when `recentFrames_ + repeats` exceeds 257, so with `repeats` at most 32 there are at least 226 frames in the 16-bit sums by then. Pictures of at most 32 frames need at least eight additions to get there. One pass over the wide sums therefore replaces eight or more. Showings longer than 32 frames still go straight into the wide sums, and they leave whatever is pending in `recent_` alone.

To drop the zeroing after a flush, I need a pass that overwrites the sums but still compares with the maximum so far. `Pass::store` is wrong there, since it would replace the maximum gathered from all the earlier pictures. So there is a third kind, `Pass::restart`, which stores the sum and takes `std::max` for the maximum. The choice in `add` becomes: `store` while `frames_` is 0, `restart` when `recentFrames_` is 0, and `add` otherwise.

The storing passes now have to multiply as well, because a first picture may be shown three times. Its sum is `repeats * value`, while its maximum is just `value`. Single frames are likely to remain the common case, and I do not want them to pay for a multiplication. The choice by step therefore moves into `passAtStep`, and `passOverRow` calls it with the constant 1 when `Sum` is two bytes wide and `repeats` is 1. Both functions are always inlined, so that constant can reach the loops in the plain and the AVX2 kernels alike.

Without the zeroing, `recentFrames_ == 0` means that the contents of `recent_` are meaningless, and the array may not even exist. I allocate it only when a short showing first arrives, so a video that begins with a long one does not pay for it at that point. This matters to `finish`, which today adds `recent_[j]` for each pixel unconditionally. That would read stale or unallocated memory after a band that received only long showings.

So `finish` has to distinguish where the frames are. If the wide sums are empty, all frames are in `recent_` and the average comes from there directly. Otherwise any pending 16-bit sums are flushed first, and the average comes from the wide sums alone. The flush adds a pass when both arrays hold something, but it happens once per band at the end, and it leaves one simple loop instead of a per-pixel test of `wide`.

Overflow stays covered. The widening check compares `frames_ + repeats` with `narrowLimit`, so it counts all frames, including those still waiting in the 16-bit sums. Moving them into 32-bit sums later, even from `finish`, cannot exceed what those sums hold. In the 16-bit sums themselves, the check before each pass keeps `recentFrames_` at 257 or less, and 257 times 255 is exactly 65535.

Take one pixel with the value 10 in a picture shown three times, followed by a single frame with the value 200. Today the first picture puts 30 into a 32-bit sum and the single frame puts 200 into the 16-bit one. `finish` then computes (30 + 200 - 200) / 3, which is 10. With the new rule, `store` writes 30 and the maximum 10, and `add` brings the 16-bit sum to 230 and the maximum to 200. The result is (230 - 200) / 3, again 10, and the wide sums are never needed.

The flush deserves a second example: nine pictures of 255, each shown 32 times. After eight of them the 16-bit sum is 65280 with 256 frames. The ninth would make 288 frames, so 65280 moves to the wide sums and `restart` writes 8160. `finish` brings the wide sum to 73440, subtracts 255 and divides 73185 by 287, which gives 255. Today all nine go straight into the wide sums, with the same total and the same average.

A test should compare a band fed with repeated pictures against one fed with the same frames one at a time, which must give equal bytes. The useful values of `repeats` are 1, 2, 32 and 33, with totals on both sides of 257 frames. It should also put a pixel's largest value before a flush and smaller ones after it, since a pass that overwrote the maximum would show up there. A band given only one long showing covers the case where the 16-bit array never exists.

Callers need no change: `add` and `finish` keep their signatures, and `finish` still writes zeros for fewer than two frames. The class comment says that the wide sums are never allocated for up to 257 frames each shown once. That remains true, though it now understates things, because short showings within those 257 frames avoid them too.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// What a pass over a row does with each pixel's blue byte: adds it into the
-// pixel's sum and maximum, or stores it as both. A band's first picture,
-// shown once, is stored: no pass zeroes the arrays before it, and each of
-// their pages is first touched by a write, which the system serves with one
-// fault (a read first takes two: the zero page, then a page of its own).
-enum class Pass { add, store };
+// What a pass over a row does with each pixel's blue byte, which counts
+// `repeats` times in the sum. `add` adds it into the pixel's sum and maximum.
+// `store` stores it as both, for a band's first picture if that goes into the
+// 16-bit sums: no pass zeroes the arrays before it, and each of their pages is
+// first touched by a write, which the system serves with one fault (a read
+// first takes two: the zero page, then a page of its own). `restart` stores
+// the sum but keeps the maximum so far, for 16-bit sums that hold nothing yet
+// when the band has had pictures before.
+enum class Pass { add, store, restart };
 
 template <Pass pass, typename Sum>
 [[gnu::always_inline]] inline void passOverRun(Sum* sums, std::uint8_t* maxima, const std::uint8_t* blue,
@@ -21,26 +24,23 @@
 {
     for (std::size_t j = 0; j < width; ++j) {
         const std::uint8_t value = blue[step * std::ptrdiff_t(j)];
-        if constexpr (pass == Pass::store) {
-            sums[j] = value;
+        if constexpr (pass == Pass::add)
+            sums[j] += repeats * value;
+        else
+            sums[j] = Sum(repeats * value);
+        if constexpr (pass == Pass::store)
             maxima[j] = value;
-        } else {
-            sums[j] += repeats * value;
+        else
             maxima[j] = std::max(maxima[j], value);
-        }
     }
 }
 
 // The steps blue bytes come at (a plane, 24- and 32-bit pixels) each get a
 // loop of their own with the step a constant, so that each is vectorised.
-// Single frames go into 16-bit sums with the constant 1, which leaves no
-// multiplication.
 template <Pass pass, typename Sum>
-[[gnu::always_inline]] inline void passOverRow(Sum* sums, std::uint8_t* maxima, const std::uint8_t* blue,
-                                               std::size_t width, std::ptrdiff_t step, Sum repeats)
+[[gnu::always_inline]] inline void passAtStep(Sum* sums, std::uint8_t* maxima, const std::uint8_t* blue,
+                                              std::size_t width, std::ptrdiff_t step, Sum repeats)
 {
-    if constexpr (sizeof(Sum) == 2)
-        repeats = 1;
     switch (step) {
     case 1:
         return passOverRun<pass>(sums, maxima, blue, width, 1, repeats);
@@ -51,6 +51,19 @@
     default:
         return passOverRun<pass>(sums, maxima, blue, width, step, repeats);
     }
+}
+
+// Single frames, which go into 16-bit sums, get loops of their own with the
+// constant 1, which leaves no multiplication.
+template <Pass pass, typename Sum>
+[[gnu::always_inline]] inline void passOverRow(Sum* sums, std::uint8_t* maxima, const std::uint8_t* blue,
+                                               std::size_t width, std::ptrdiff_t step, Sum repeats)
+{
+    if constexpr (sizeof(Sum) == 2) {
+        if (repeats == 1)
+            return passAtStep<pass>(sums, maxima, blue, width, step, Sum(1));
+    }
+    passAtStep<pass>(sums, maxima, blue, width, step, repeats);
 }
 
 template <typename Sum>
@@ -77,6 +90,11 @@
 // Frames of 255 that a 16-bit and a 32-bit sum hold.
 constexpr std::uint32_t recentLimit = std::numeric_limits<std::uint16_t>::max() / 255;
 constexpr std::uint64_t narrowLimit = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// The most times in a row a picture is shown and still goes into the 16-bit
+// sums. At least eight such pictures fit between two flushes, so that the one
+// pass a flush makes over the wide sums takes the place of eight or more.
+constexpr std::uint32_t recentRepeats = recentLimit / 8;
 
 }  // namespace
 
@@ -105,15 +123,12 @@
         for (std::size_t j = 0; j < sums.size(); ++j)
             sums[j] += recent_[j];
     });
-    std::fill_n(recent_.get(), rows_ * width_, 0);
+    // The next pass into the 16-bit sums overwrites them: no need to zero them.
     recentFrames_ = 0;
 }
 
 void BandSums::add(const BlueRows& blue, std::uint64_t repeats, std::uint8_t* computedRow)
 {
-    const bool first = frames_ == 0;
-    if (first)
-        allocate();
     if (auto* narrow = std::get_if<std::vector<std::uint32_t>>(&sums_); narrow && frames_ + repeats > narrowLimit)
         sums_ = std::vector<std::uint64_t>(narrow->begin(), narrow->end());
     const auto passOverRows = [&](auto pass, auto* sums, auto repeated) {
@@ -122,15 +137,17 @@
             pass(sums + row * width_, maxima_ + row * width_, bytes.bytes, width_, bytes.step, repeated);
         }
     };
-    if (repeats == 1) {
-        if (recentFrames_ == recentLimit)
+    if (repeats <= recentRepeats) {
+        if (recentFrames_ + repeats > recentLimit)
             flushRecent();
-        passOverRows(first ? rowPass<Pass::store, std::uint16_t> : rowPass<Pass::add, std::uint16_t>, recent_.get(),
-                     std::uint16_t(1));
-        ++recentFrames_;
+        if (!recent_)
+            allocate();
+        const auto recentPass = frames_ == 0         ? rowPass<Pass::store, std::uint16_t>
+                                : recentFrames_ == 0 ? rowPass<Pass::restart, std::uint16_t>
+                                                     : rowPass<Pass::add, std::uint16_t>;
+        passOverRows(recentPass, recent_.get(), std::uint16_t(repeats));
+        recentFrames_ += std::uint32_t(repeats);
     } else {
-        if (first)
-            std::fill_n(recent_.get(), rows_ * width_, 0);
         withSums([&](auto& sums) {
             using Sum = typename std::decay_t<decltype(sums)>::value_type;
             passOverRows(rowPass<Pass::add, Sum>, sums.data(), Sum(repeats));
@@ -145,11 +162,18 @@
         std::fill_n(maxima_, rows_ * width_, 0);
         return;
     }
-    std::visit(
-        [&](const auto& sums) {
-            const bool wide = !sums.empty();
-            for (std::size_t j = 0; j < rows_ * width_; ++j)
-                maxima_[j] = std::uint8_t(((wide ? sums[j] : 0) + recent_[j] - maxima_[j]) / (frames_ - 1));
-        },
-        sums_);
+    const auto average = [&](const auto* sums) {
+        for (std::size_t j = 0; j < rows_ * width_; ++j)
+            maxima_[j] = std::uint8_t((std::uint64_t(sums[j]) - maxima_[j]) / (frames_ - 1));
+    };
+    const bool wide = std::visit([](const auto& sums) { return !sums.empty(); }, sums_);
+    if (!wide) {
+        average(recent_.get());
+        return;
+    }
+    // Without recent frames the 16-bit sums hold nothing of use, if they are
+    // allocated at all.
+    if (recentFrames_ > 0)
+        flushRecent();
+    std::visit([&](const auto& sums) { average(sums.data()); }, sums_);
 }
